Block transposition is the hot path when a row-wise weight is laid out in columns, and it is the natural place for a faster, batched loop. Today the tests reach it only through two tiny matrices of 3 × 5 elements and 3 × 2 blocks, so a mistake in batch handling could go unnoticed. We want it pinned down directly for the block sizes of i8, f16, f32, q4_0 and q8_0 over a range of shapes, including writes outside the destination, and end to end on larger tiled f32 and q8_0 matrices. Test data must make misplaced rows visible.

The code worth speeding up here is `derived::transposeBlocks`, which takes rows × len blocks and writes them as len × rows. Filling a column layout from a weight probably goes through it, and so probably does every rebuild after the source is written. I can make no runtime faster from a test file. What I can do is give the hot path a safety net, so that a batched or cache-blocked loop can replace a simple one without anyone wondering whether it is still right.

The present coverage is thin for that purpose. The fixture has two cases: f32 at 3 × 5 elements of 4 bytes, and q8_0 at 3 rows of 64 elements, which is 2 blocks of `kBlock` bytes per row. Those are 60 and 204 bytes in total. A loop that handles 8 or 16 blocks at a time would run entirely in its tail code on both, and its main body would never execute.

There is a second weakness that appears only once the matrices grow. `pattern` fills byte i with `i * 13 + seed` truncated to 8 bits, and that sequence repeats every 256 bytes. At 60 or 204 bytes this does no harm. For an f32 matrix of 64 × 64, however, each row is exactly 256 bytes, so all 64 rows hold the same content. With seed 5, byte 0 is 5 and byte 256 is 5 again, and the same holds at the start of each later row.

A transposition that read row 0 for every output column would therefore pass on that 64 × 64 input. Adding bigger shapes without touching the generator would look like coverage while missing the most likely kind of error. I replace the ramp with a small linear congruential step over a `uint32_t` and keep the top byte. With seed 5 the first byte becomes 60, and the sequence no longer repeats with a 256-byte period, so the rows of that matrix differ from one another.

Changing `pattern` also changes the bytes that the other tests write, so I have to be sure that nothing depends on particular values. The helper returns arbitrary bytes for a length and a seed, and the checks around the lines I touch compare what is read back with the vector that was written. The signature stays, the output is still deterministic, and different seeds still give different data, which matters where `next` has to differ from `bytes`. The storage code moves these bytes and does not interpret them as numbers, so unusual float patterns should do no harm.

For expected values I want one deliberately plain reference. The fixture already has such a loop in `transposed`: block j of row r is copied to block (j, r) with `memcpy`. I move that loop into a free function, `transposedBlocks`, taking rows, length and block size, and let the fixture method call it. Both levels of testing then agree on a single definition. The reference should stay slow and obvious, because a clever one could share a mistake with the code it judges.

The direct test runs nine shapes against five block sizes. The shapes include a single block, a single row and a single column of 37, extents exactly at 8 and 64, and extents beside powers of two such as 7 × 9, 16 × 17, 33 × 31 and 65 × 130. Those are where batched loops have only full batches, only tails, or both in one or both directions. The block sizes 1, 2, 4, 18 and 34 are the element and block sizes of i8, f16, f32, q4_0 and q8_0, so a fast path for one width cannot break another unnoticed.

A batched loop can also fail by storing past the end of a short row. Comparing only the destination would miss that, so I surround it with 64 bytes of 0xA5 on each side and compare the whole buffer. The 64-byte offset also leaves the destination as aligned as the vector's own storage up to that size, so the test adds no alignment demand of its own. I then transpose the result back with the extents swapped and expect the source again, which checks each shape together with its mirror image.

The direct test says nothing about tiles, so the fixture needs larger cases as well. I considered only raising rows and columns, but the tile extent is fixed at 2 in `make`, and that would give thousands of minimal tiles and still no wide one. I make the extent part of `Case`, and the two existing cases keep the value 2, so their geometry is what it is now.

The larger f32 case is 67 × 130 with a tile extent of 32. Its source splits into tiles of 32, 32 and 3 rows, and its result into 5 × 3 tiles whose last row tile is 2 high and whose last column tile is 3 wide. The larger q8_0 case is 37 rows of 640 elements, which is 20 blocks per row, with an extent of 16, so its source tiles have 16, 16 and 5 rows. The quantized result keeps tiles 32 elements high, one block, because the blocks run down its columns.

Every case goes through the existing test unchanged: fill, lookup, rewriting the source, reading it back without storage and unfolding. I add one check after the unfold, namely that the result still holds the transposed contents. Giving the source its storage back should not disturb the tensor it was restored from, and the present lines read only the source at that point.

I leave timing out entirely. A threshold in a unit test would depend on the machine and its load, and it would say nothing about correctness. The largest direct input is 65 × 130 blocks of 34 bytes, about 287 KB, so the extra work should stay small. On a failure, the trace message gives the shape and the block size, which is what someone tuning the loop needs first.

@@ -15,8 +15,24 @@
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 13 + seed);
+    // Not a plain ramp: that repeats every 256 bytes, and a matrix with rows
+    // of 256 bytes would then have all its rows alike.
+    uint32_t x = seed;
+    for (uint8_t& b : v) {
+        x = x * 1664525u + 1013904223u;
+        b = uint8_t(x >> 24);
+    }
     return v;
+}
+
+// The rows × len blocks of `in` as len × rows blocks, one at a time: the plain
+// reference the library's transposition is held against.
+std::vector<uint8_t> transposedBlocks(const std::vector<uint8_t>& in, size_t rows, size_t len, size_t block_bytes) {
+    std::vector<uint8_t> out(in.size());
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t j = 0; j < len; ++j)
+            std::memcpy(&out[(j * rows + r) * block_bytes], &in[(r * len + j) * block_bytes], block_bytes);
+    return out;
 }
 
 // Two q8_0 weights [64, 3] and [64, 5] merged column-wise into [64, 8]: two
@@ -68,6 +84,33 @@
     EXPECT_EQ(huge.derivedBytes().error(), Error::InvalidArgument);
 }
 
+TEST(DerivedTranspose, MovesBlocksWholeAcrossShapesAndSizes) {
+    // Single rows and columns, and extents on and next to powers of two, where
+    // a loop over batches of blocks has full batches, tails or both.
+    const size_t shapes[][2] = {{1, 1}, {1, 37}, {37, 1}, {7, 9}, {8, 8}, {16, 17}, {33, 31}, {64, 64}, {65, 130}};
+    // One element of i8, f16 and f32, one block of q4_0 and q8_0.
+    const size_t block_sizes[] = {1, 2, 4, 18, kBlock};
+    constexpr size_t kGuard = 64;  // bytes on either side that must stay as they were
+    for (size_t block_bytes : block_sizes) {
+        for (const auto& shape : shapes) {
+            const size_t rows = shape[0], len = shape[1];
+            SCOPED_TRACE(::testing::Message() << rows << " x " << len << " blocks of " << block_bytes);
+            const std::vector<uint8_t> src = pattern(rows * len * block_bytes, 5);
+            const std::vector<uint8_t> moved = transposedBlocks(src, rows, len, block_bytes);
+            std::vector<uint8_t> expected(src.size() + 2 * kGuard, 0xA5);
+            std::memcpy(expected.data() + kGuard, moved.data(), moved.size());
+
+            std::vector<uint8_t> dst(expected.size(), 0xA5);
+            derived::transposeBlocks(src.data(), dst.data() + kGuard, rows, len, block_bytes);
+            EXPECT_EQ(dst, expected);
+
+            std::vector<uint8_t> back(src.size());
+            derived::transposeBlocks(dst.data() + kGuard, back.data(), len, rows, block_bytes);
+            EXPECT_EQ(back, src);
+        }
+    }
+}
+
 TEST_F(DerivedTest, SourceReadsBackThroughTheDerivedTensor) {
     mgr.releaseTensorData(s2);
     EXPECT_FALSE(hasStorage(s2));
@@ -223,11 +266,12 @@
         const char* name;
         DType dt;
         size_t rows, cols, block_bytes, blocks_per_row;
+        size_t tile;  // source rows per tile, of the source and of the result
     };
     void make(const Case& c) {
         const bool q = c.dt == DType::q8_0;
-        src = create(c.dt, {c.rows, c.cols}, {2, c.cols}, q ? 1 : 0);
-        res = create(c.dt, {c.cols, c.rows}, {q ? size_t(32) : size_t(2), 2}, 0);
+        src = create(c.dt, {c.rows, c.cols}, {c.tile, c.cols}, q ? 1 : 0);
+        res = create(c.dt, {c.cols, c.rows}, {q ? size_t(32) : c.tile, c.tile}, 0);
         bytes = pattern(c.rows * c.blocks_per_row * c.block_bytes, 3);
         ASSERT_TRUE(q ? mgr.writeFromPackedQuant(src, bytes) : mgr.writeFromPackedScalar(src, bytes));
         ASSERT_TRUE(mgr.fillTransposed(res, src));
@@ -237,12 +281,7 @@
     }
     // Block j of source row r sits at block (j, r) of the result.
     std::vector<uint8_t> transposed(const Case& c, const std::vector<uint8_t>& in) {
-        std::vector<uint8_t> out(in.size());
-        for (size_t r = 0; r < c.rows; ++r)
-            for (size_t j = 0; j < c.blocks_per_row; ++j)
-                std::memcpy(&out[(j * c.rows + r) * c.block_bytes], &in[(r * c.blocks_per_row + j) * c.block_bytes],
-                            c.block_bytes);
-        return out;
+        return transposedBlocks(in, c.rows, c.blocks_per_row, c.block_bytes);
     }
     std::vector<uint8_t> readPacked(uint32_t id) {
         std::vector<uint8_t> out(*rec(id).packedByteLen());
@@ -253,7 +292,13 @@
     uint32_t src = 0, res = 0;
     std::vector<uint8_t> bytes;
     Sizes tiles{2, 2};
-    const Case cases[2] = {{"f32", DType::f32, 3, 5, 4, 5}, {"q8_0", DType::q8_0, 3, 64, kBlock, 2}};
+    const Case cases[4] = {
+        {"f32", DType::f32, 3, 5, 4, 5, 2},
+        {"q8_0", DType::q8_0, 3, 64, kBlock, 2, 2},
+        // Wide tiles with short ones at the edges.
+        {"f32, larger", DType::f32, 67, 130, 4, 130, 32},
+        {"q8_0, larger", DType::q8_0, 37, 640, kBlock, 20, 16},
+    };
 };
 
 }  // namespace
@@ -277,6 +322,7 @@
         EXPECT_FALSE(StorageManager::tensorHasBacking(rec(src)));
         EXPECT_EQ(readPacked(src), next);
         ASSERT_TRUE(mgr.unfoldTensor(src));
+        EXPECT_EQ(readPacked(res), transposed(c, next)) << "unfolding the source disturbed the result";
         EXPECT_EQ(readPacked(src), next);
         mgr.derived.remove(0);
     }
